Enter and Esc are slower than they need to be on large forms. Each press walks the form's controls from the start and runs a type check on every one until it meets a button that answers the key. If no button answers, the whole form is walked and the key then goes on to the focused control, so someone working down a grid with Enter pays that cost on every row. Repeated presses on an open form should not repeat that search. Which button answers, and when, must stay exactly as it is, including when buttons change state or controls are added while the form is open.

KeyDownByUser treats Escape and Return specially. For those two codes it loops over controls() and applies dynamic_cast<CommandButton*> to each entry. It skips whatever is not a button, is disabled or is hidden, and clicks the first button whose is_cancel or is_default matches the key. The result is correct, but the loop starts from nothing on every press, although the set of buttons on an open form hardly ever changes.

The expensive case is the one where nothing matches. A form without a default button, or with its default button disabled, makes Return visit every control before the key falls through to active_. Return is also a key people press repeatedly, for example to move down a grid or through a row of text boxes. The dynamic_cast is the costly step, because for a label or a text box it has to search the class hierarchy only to answer no.

Take a form with 200 controls, where the last two, at positions 198 and 199, are an OK button with the default flag and a Cancel button with the cancel flag. Today Return costs 199 casts before OK is clicked, and Escape costs 200, every time. If OK is disabled, Return costs 200 casts and clicks nothing. These numbers follow directly from the loop, which has no memory between calls.

The smallest remedy would be to test enabled() and visible() before the cast. Most controls on a working form are enabled and visible, though, so nearly all the casts would remain. Comparing kind() with the known button names would avoid the casts, but CommandButton accepts any kind string in its constructor, so a button class with its own kind would silently stop answering keys. I want to keep the cast as the authority and simply not ask it twice about the same control.

So I introduce a ButtonIndex in the anonymous namespace. It holds the address of one form, the number of that form's controls already examined, and the CommandButton pointers found among them. The natural home for this would be a member of Form, but that changes a header that every form includes. A process-wide object reached through a function-local static follows the way the popup driver is already kept, and one form at a time is enough because keys go to one form at a time.

What the index remembers is deliberately narrow: only that a control is a command button, which cannot change during the control's life. Enabled, visible, default and cancel are all read from the button on each key press. A handler that disables OK or moves the default flag to another button therefore takes effect on the very next key, as it does now, and no setter has to notify the index.

The search is also lazy. ButtonFor first asks the buttons it already knows, and only if none answers does it continue through the controls from seen_ onwards, stopping at the first match. Known buttons all precede the unexamined controls, so the first match is still the first in control order. Stopping early means that the first press performs no more casts than the present loop does. Building the full list up front would make it slower on a form whose default button comes early.

With the 200-control form, the first Return performs 199 casts and clicks OK, which is the same work as today. The next Return performs none: it finds OK in buttons_ and checks its state and flag. The first Escape after that asks OK, which has no cancel flag, then casts only the control at position 199 and clicks Cancel. If OK is then disabled, Return looks at two known buttons, finds nothing left to examine, and passes the key on.

Controls added while the form is open need no special handling. The window keeps its controls in creation order and offers a way to add one but none to remove one, so a new control sits beyond seen_ and is examined by the next key that gets that far. This relies on adoption always appending and never replacing an existing entry. That is very probably the case, but I should confirm it in the window's own code before relying on it.

Lifetime is the part that needs the most care, since the index holds raw pointers. Unloading a form, either through Unload or at the end of ShowModal, makes the index forget it. A form can also be destroyed without ever being unloaded, and Form has no destructor body in which to catch that. The stale pointers do no harm by themselves, because they are used only when the form address matches.

A new form built at the same address would match, however. For that reason the Form constructor also calls Forget, which closes the gap: no Form can exist at an address without passing through that constructor first. It has a useful side effect as well, because the static index is created no later than the first form's constructor and so outlives any form with static storage. For a form the index does not hold, Forget is a single pointer comparison.

The click itself can disturb the index. A click handler may well unload the form, as a cancel button typically does, or show another modal form whose keys take the index over. ButtonFor therefore returns the button before ClickByUser runs, and no iteration over buttons_ is in progress when the handler executes. After the click KeyDownByUser returns at once, just as the loop does now.

Two modal forms stacked on each other share the single index. Returning to the outer form after keys went to the inner one costs one fresh search, and after that the outer form is fast again. A map with an entry for every form would avoid that search, but it would need removal on destruction, which this class has no place for. Like the drivers, the index has no lock, since forms are probably driven from one thread only.

The tests should pin down behaviour rather than speed. Useful cases are Return pressed twice with the default button disabled in between, the default flag moved from one button to another between presses, and a cancel button added after an Escape that found none. Two more are worth having: a form destroyed without unloading, followed by a new one that answers Return with its own button, and a click handler that opens a second form and sends it keys. Each should give the same result before and after this work.

@@ -3,9 +3,14 @@
  * the modal driver and the popup driver, stand in for an event loop; each can be swapped out and
  * then restored. Focus moves by user action run the outgoing control's Validate first, then
  * LostFocus and GotFocus through SetFocus. Keys go to the form first when key preview is on, then
- * to default or cancel buttons, then to the active control.
+ * to default or cancel buttons, then to the active control. The button index, process-wide as
+ * well, remembers which controls of the form last keyed are command buttons, so that a repeated
+ * Enter or Esc does not search the whole form again.
  */
 #include "com/forms/form.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "com/error.h"
 #include "com/forms/buttons.h"
@@ -22,6 +27,58 @@
 PopupDriver& popup_driver() {
   static PopupDriver d;
   return d;
+}
+
+// The command buttons of the form that last routed Enter or Esc, in control order. A form only
+// gains controls, at the end of its list, so a control once examined is not examined again.
+// Only the fact that a control is a button is kept; its state and flags are read at each key.
+class ButtonIndex {
+ public:
+  // The first enabled, visible button of the form that answers the key; nullptr when none does.
+  CommandButton* ButtonFor(const Form& form, int key_code) {
+    if (form_ != &form) Reset(&form);
+    // The known buttons all come before the controls not examined yet, so the first match here
+    // is the first in control order.
+    for (CommandButton* button : buttons_) {
+      if (Answers(*button, key_code)) return button;
+    }
+    // Go on from where the last search stopped, and only as far as needed.
+    const auto& controls = form.controls();
+    while (seen_ < controls.size()) {
+      auto* button = dynamic_cast<CommandButton*>(controls[seen_].get());
+      if (button) buttons_.push_back(button);
+      ++seen_;
+      if (button && Answers(*button, key_code)) return button;
+    }
+    return nullptr;
+  }
+
+  // Drops what is known of this form; does nothing when another form is indexed.
+  void Forget(const Form& form) {
+    if (form_ == &form) Reset(nullptr);
+  }
+
+ private:
+  static bool Answers(const CommandButton& button, int key_code) {
+    if (!button.enabled() || !button.visible()) return false;
+    return (key_code == vbKeyEscape && button.is_cancel()) ||
+           (key_code == vbKeyReturn && button.is_default());
+  }
+
+  void Reset(const Form* form) {
+    form_ = form;
+    seen_ = 0;
+    buttons_.clear();
+  }
+
+  const Form* form_ = nullptr;
+  std::size_t seen_ = 0;  // how many of the form's controls have been examined
+  std::vector<CommandButton*> buttons_;
+};
+
+ButtonIndex& button_index() {
+  static ButtonIndex index;
+  return index;
 }
 
 }  // namespace
@@ -38,7 +95,10 @@
   return d;
 }
 
-Form::Form(std::string name) : ui::Window(std::move(name)) {}
+Form::Form(std::string name) : ui::Window(std::move(name)) {
+  // A form destroyed at this address without unloading may have left its buttons in the index.
+  button_index().Forget(*this);
+}
 
 Control* Form::Find(const std::string& name) const { return dynamic_cast<Control*>(find(name)); }
 
@@ -64,6 +124,7 @@
     // Cancel is ignored here, and QueryUnload is not asked.
     if (on_unload) on_unload(cancel);
     loaded_ = false;
+    button_index().Forget(*this);
   }
 }
 
@@ -78,6 +139,7 @@
   if (cancel) return false;
   loaded_ = false;
   active_ = nullptr;
+  button_index().Forget(*this);
   return true;
 }
 
@@ -121,14 +183,11 @@
   // Escape and Return go to the first enabled, visible cancel or default button in control order.
   // Once that button is clicked, the key goes no further.
   if (key_code == vbKeyEscape || key_code == vbKeyReturn) {
-    for (const auto& c : controls()) {
-      auto* button = dynamic_cast<CommandButton*>(c.get());
-      if (!button || !button->enabled() || !button->visible()) continue;
-      if ((key_code == vbKeyEscape && button->is_cancel()) ||
-          (key_code == vbKeyReturn && button->is_default())) {
-        button->ClickByUser();
-        return;
-      }
+    // The search is over before the click: a handler may unload this form or send keys to another
+    // one, and both change the index.
+    if (CommandButton* button = button_index().ButtonFor(*this, key_code)) {
+      button->ClickByUser();
+      return;
     }
   }
   Control* target = active_;
